Logs sorted on one command line can share a .BAK, and a backup made earlier in the run must not be replaced. Today, if the system fails to identify that .BAK, either just after it is made or when the next log checks it, the protection silently lapses and a log can be lost. Such a log should be refused as already processed, with a hint that doesn't claim certainty when the match is only possible.

The guard against replacing a backup of the same run rests on two calls to identify_in_held_folder, and both treat a failure as harmless. In remember_backup a failure returns without recording anything, so the run forgets a backup it has made. In is_backup_of_this_run a failure returns false, so a .BAK that cannot be identified passes as one this run did not make. The neighbouring case is already handled the careful way: when the key block cannot grow, made->unknown is set and every backup counts as made.

Take FORUM.LOG and FORUM.TXT, which share FORUM.BAK. Suppose identification fails with EIO just after the first log's backup is made. At present made->count stays 0 and made->unknown stays false, so for FORUM.TXT the loop matches nothing, the function returns false, and the backup may be replaced. With the change, made->unknown becomes true and the second log is refused. In the other case the first backup is recorded, so count is 1, but the check for FORUM.TXT fails with EIO. The present result is false, while the new result is true because one backup is already on record.

ENOENT has to stay apart from the other errors. If nothing has the backup name, there is nothing to lose, so remember_backup leaves unknown alone and the check still returns false. That matters because, once unknown is set, every later log that is not already in order and whose .BAK already exists is refused, and a missing entry is no reason to pay that price. For the first log of a run, count is 0 and unknown is false, so a failed identification still returns false and the commit step deals with the .BAK as it does now. I prefer reusing unknown to retrying or to recording the backup by name: a retry can fail again, and a name is weaker than the device and file_id that the loop compares, since letter case or another path can spell it differently.

The refusal also needs an honest hint. The present text says that an earlier log shares the backup, which is only established when a key matches. It is already too strong when made.unknown decides, and the new cases would make that more common. So is_backup_of_this_run also reports through a bool whether the match is certain. A matching key keeps the present hint word for word, and the uncertain cases say that the file may be such a backup. The Already Processed message and REWRITE_ALREADY_PROCESSED are the same in both, so the driver's count of results needs no new value. The header's comment on unknown mentions only the block that could not grow; it is now narrower than the flag's use, though the effect it states still holds.

A test should fail the identification once after the first backup and once before the second log's commit, and in both cases expect the second log to be refused and FORUM.BAK to keep the first log's old content. It should also pin down that a missing .BAK refuses nothing, and that a first log is not refused when its .BAK cannot be identified.

@@ -34,11 +34,15 @@
 }
 
 // The block grows as needed (C heap: the program needs no C++ runtime
-// library). One that cannot grow makes every backup count as made, since
-// replacing one just made would lose a log.
+// library). One that cannot grow, or a backup that is there but cannot be
+// identified, makes every backup count as made, since replacing one just made
+// would lose a log.
 static void remember_backup(LogHold* hold, const char* backup_name, BackupsMade* made) {
     PlatformFileIdentity identity;
     if (identify_in_held_folder(hold, backup_name, &identity) != 0) {
+        if (errno != ENOENT) {
+            made->unknown = true;
+        }
         return;
     }
     if (made->count == made->room) {
@@ -55,14 +59,20 @@
 }
 
 // Within one command line, FORUM.LOG and FORUM.TXT share FORUM.BAK: the
-// second must not replace the backup the first just made.
-static bool is_backup_of_this_run(LogHold* hold, const char* backup_name, const BackupsMade& made) {
+// second must not replace the backup the first just made. *certain is false
+// where the backup only may be one of this run's.
+static bool is_backup_of_this_run(LogHold* hold, const char* backup_name, const BackupsMade& made,
+                                  bool* certain) {
+    *certain = false;
     PlatformFileIdentity identity;
     if (identify_in_held_folder(hold, backup_name, &identity) != 0) {
-        return false;
+        // Where nothing has the name, nothing can be lost. An entry that
+        // cannot be identified may be any backup this run made.
+        return errno != ENOENT && (made.unknown || made.count != 0);
     }
     for (size_t i = 0; i < made.count; ++i) {
         if (made.keys[i].device == identity.device && made.keys[i].file_id == identity.file_id) {
+            *certain = true;
             return true;
         }
     }
@@ -158,12 +168,20 @@
             *why = REWRITE_BACKUP_FAILED;
             return NOT_PLACED;
         }
-        if (is_backup_of_this_run(hold, backup_name, *made)) {
+        bool certain;
+        if (is_backup_of_this_run(hold, backup_name, *made, &certain)) {
             print_message<MSG_ALREADY_PROCESSED>(shown_name);
-            print_hint(
-                "a log sorted earlier in this run shares the backup %s; sort this one "
-                "in a run of its own",
-                backup_name);
+            if (certain) {
+                print_hint(
+                    "a log sorted earlier in this run shares the backup %s; sort this one "
+                    "in a run of its own",
+                    backup_name);
+            } else {
+                print_hint(
+                    "%s may be the backup of a log sorted earlier in this run; sort this one "
+                    "in a run of its own",
+                    backup_name);
+            }
             *why = REWRITE_ALREADY_PROCESSED;
             return NOT_PLACED;
         }
